Several start-up tests pass on results that a different behaviour of the program would also give. The closed-descriptor test tries two combinations and never looks at standard output where that stream is still open. The test for a lost report checks only the exit status, and the one for a read-only standard output does not show that the run went on. The stack trace test never says which report it compares. Make these tests pin the outcome they are named for, so that a regression in start-up cannot slip through. The program itself stays as it is.

The weakness is the same in each of these tests: what they assert is weaker than what their names promise. An exit status and an empty error text are easy to satisfy, and more than one behaviour of the program can produce them. I want each test to assert something that follows from the named outcome and not from a neighbouring one, without touching the program.

The closed-descriptor test is the worst case. Its loop runs twice: with all false it closes only standard output, and with all true it closes all three streams. In both rounds standard output is closed, so there is never any output that the test could compare. In the second round the check that result.err is empty also says little, because standard error is closed too and the harness has probably nothing to read there.

Take a run with only standard input closed. Suppose the program answered one closed descriptor by pointing all three at the null device. The banners would vanish, the exit status would still be 0 and standard error would still be empty. The present loop never tries this combination, so it passes. With the new loop this is the round where closed is 1, and result.out is compared with nothing_found_output, so an empty string fails the check.

Three descriptors give seven combinations with at least one closed, so I count closed from 1 to 7 and let each bit stand for the descriptor with that number. Value 2 is the present first round and value 7 is the present second one, so both old cases remain. Rounds 1, 4 and 5 leave standard output open, and there the full text has to arrive. A hand-written list of combinations would also do, but the bits make it obvious that none is missing.

The lowest free number is what makes every combination work. When 0 and 2 are closed, the first open gives 0 and the next gives 2, provided the program goes through the descriptors in ascending order. The present comment already relies on this for the round with all three closed. I keep that explanation and word it so that it covers the other rounds. These checks still do not read what a reopened number refers to; they pin the effect on the run and on the streams that were open.

The log of the fake machine is the second observation I want. FakeSystem::log returns the records of the processes that ran, including those of which, so a run that reaches the probes leaves something there. In the closed-descriptor loop a log shared between rounds would be misleading, because records from the first round would satisfy every later one. I therefore create a FakeSystem inside the loop, which gives each round its own folder and log. Comparing log sizes before and after would depend on whether the log grows across runs, and I prefer not to rest on that.

The read-only test has the same need on a smaller scale. Dropping the banners silently means that the run continues without them, but the test asserts only status 0 and an empty error text. A program that quit quietly with status 0 at the failed write would pass today. Requiring a log that is not empty rules this out. In the test that prints every banner I add the same requirement once, after the loop, as a control: reading an empty log as proof that no probe ran makes sense only if a complete run does leave records. That loop also leaves filed.err unchecked, while it checks piped.err, so I close that difference too.

The lost-report test works the other way round. Its comment says that the exit status is the one thing left to check, and that is not true, because the log can still be read. Status 101 probably also belongs to stops at later steps, so by itself it does not show that the run ended at the banner. An empty log does show that no probe had started. The comment has to change with the check, since it would otherwise contradict the line below it.

In the stack trace test, unset.err is compared with again.err and must end with note_line, but nothing says that it is the report of a failed print. Any other stable report with the same note would pass, and the later comparisons would simply follow it. I anchor it with printing_report and the text for error 28, which is what a full device gives. I also check status 101 for the unset, 0, full and empty settings, because the switch should affect the report and not the way the run ends.

The full and empty settings also need the negative half of the rule. Asking for a trace replaces the note, so note_line must not appear in either report. For the empty setting I keep the result in a variable, so that the status, the beginning of the report and the missing note all come from one run. A final check of the log covers all the runs of that test together, since none of them should get as far as a probe.

@@ -52,22 +52,40 @@
     to_file.out = {StreamKind::file, file};
     const RunResult filed = run(to_file);
     EXPECT_EQ(filed.exit_status, 0);
+    EXPECT_EQ(filed.err, "");
     EXPECT_EQ(read_file(file), nothing_found_output);
   }
+  // Other tests take an empty log as proof that no probe ran, which holds only if a complete run
+  // leaves records in it.
+  EXPECT_FALSE(fake.log().empty()) << "a complete run must log its probes";
 }
 
 TEST_F(StartUp, ClosedStandardDescriptorsAreReopenedOnTheNullDevice) {
-  for (const bool all : {false, true}) {
+  // Bit N of `closed` closes descriptor N, so the rounds cover every combination with at least one
+  // closed. An open takes the lowest free number: with only descriptor 1 closed the null device
+  // opens as 1, and with several closed the opens fill the gaps in ascending order, so each stream
+  // gets its own number back.
+  for (unsigned closed = 1; closed < 8; ++closed) {
+    SCOPED_TRACE("closed descriptors as bits: " + std::to_string(closed));
+    // A machine for each round, so that its log holds the records of this run alone.
+    const FakeSystem machine;
+    const bool out_closed = (closed & 2u) != 0;
     RunOptions options;
-    // With only descriptor 1 closed, the null device opens as 1, the lowest free number. With all
-    // three closed, the opens give 0, 1 and 2 in turn, so each stream gets its own number back.
-    options.out = {StreamKind::closed};
-    if (all) {
+    if ((closed & 1u) != 0) {
       options.in = {StreamKind::closed};
+    }
+    if (out_closed) {
+      options.out = {StreamKind::closed};
+    }
+    if ((closed & 4u) != 0) {
       options.err = {StreamKind::closed};
     }
-    const RunResult result = run(options);
-    EXPECT_EQ(result.exit_status, 0) << "all closed: " << all;
+    const RunResult result = machine.run(options);
+    EXPECT_EQ(result.exit_status, 0);
+    if (!out_closed) {
+      EXPECT_EQ(result.out, nothing_found_output) << "an open stream must be left alone";
+    }
+    EXPECT_FALSE(machine.log().empty()) << "the run must go on to the probes";
     EXPECT_EQ(result.err, "");
   }
 }
@@ -79,6 +97,7 @@
   options.out = {StreamKind::read_only};
   const RunResult result = run(options);
   EXPECT_EQ(result.exit_status, 0);
+  EXPECT_FALSE(fake.log().empty()) << "the run must go on to the probes";
   EXPECT_EQ(result.err, "");
 }
 
@@ -107,10 +126,11 @@
 TEST_F(StartUp, AReportThatCannotBeWrittenIsLostButTheStatusStands) {
   RunOptions options;
   options.out = {StreamKind::broken_pipe};
-  // The report goes to the same broken pipe and is lost, so the exit status is the one thing left
-  // to check.
+  // The report goes to the same broken pipe and is lost, so it cannot say where the run stopped.
+  // The empty log shows at least that the stop came before the first probe.
   options.err_joins_out = true;
   EXPECT_EQ(run(options).exit_status, 101);
+  EXPECT_TRUE(fake.log().empty()) << "no probe may run";
 }
 
 TEST_F(StartUp, TheStackTraceSwitchChoosesTheSecondPartOfTheReport) {
@@ -121,10 +141,15 @@
   // Later checks compare whole reports and their first lines between runs, which works only if
   // nothing in them varies from run to run.
   EXPECT_EQ(unset.err, again.err) << "the same failure gives the same report";
+  EXPECT_EQ(unset.exit_status, 101);
+  EXPECT_TRUE(unset.err.starts_with(printing_report("No space left on device (os error 28)")))
+      << unset.err;
   EXPECT_TRUE(unset.err.ends_with(note_line));
 
   options.environment = {"BRINDLOT_BACKTRACE=0"};
-  EXPECT_EQ(run(options).err, unset.err);
+  const RunResult zero = run(options);
+  EXPECT_EQ(zero.exit_status, 101);
+  EXPECT_EQ(zero.err, unset.err);
 
   // The part common to every setting: the cause and the position, with the line feed that ends
   // them.
@@ -141,11 +166,17 @@
   EXPECT_TRUE(full_trace.err.starts_with(first_line + "stack trace:\n")) << full_trace.err;
   EXPECT_NE(full_trace.err.find(" 0x"), std::string::npos) << full_trace.err;
   EXPECT_GT(full_trace.err.size(), short_trace.err.size());
+  EXPECT_EQ(full_trace.exit_status, 101);
+  EXPECT_EQ(full_trace.err.find(note_line), std::string::npos);
 
   // Set but empty still asks for a trace; of the values tried here only 0 does the same as leaving
   // the variable unset.
   options.environment = {"BRINDLOT_BACKTRACE="};
-  EXPECT_TRUE(run(options).err.starts_with(first_line + "stack trace:\n"));
+  const RunResult empty_value = run(options);
+  EXPECT_EQ(empty_value.exit_status, 101);
+  EXPECT_TRUE(empty_value.err.starts_with(first_line + "stack trace:\n")) << empty_value.err;
+  EXPECT_EQ(empty_value.err.find(note_line), std::string::npos);
+  EXPECT_TRUE(fake.log().empty()) << "no probe may run under any setting";
 }
 
 TEST_F(StartUp, WithTooFewDescriptorsForPollEachIsCheckedByItself) {
